Several framework tests pass even when the behaviour they name never happens. The freed-timer test never shows that its timer was running. Closing the second form during Run is called harmless, yet its effect goes unchecked. The application window's close could terminate without asking the main form. The refused modal close is not shown to leave the dialog open, and the pop-up menu test accepts a failed state read as a checked item. Make these tests fail in such cases, confirm that interval 0 leaves Enabled alone, and correct comments that misdescribe the tests.

These tests share one weakness: their assertions hold in the good case, but they also hold in a case where the feature is broken or never ran. The framework itself looks right as far as its headers describe it, so I change what the tests observe and leave the program alone. Every new expectation has to follow from a documented contract or from a check that already passes.

The freed-timer test is the clearest example. It creates a TTimer with an interval of 20, frees its owner without processing a single message, pumps for 150 ms and expects ticks to be 0. If TTimer never fired at all, ticks would also be 0 and the test would pass. Nothing in it shows that there was a running timer to silence.

I want the timer to tick inside the block first. PumpUntil waits for ticks > 0, the count is copied to ticksWhenFreed, and after the owner is gone the count must not move. With a timer that never fires, the present lines give 0 == 0 and pass, while the new lines fail at the ASSERT_TRUE once PumpUntil's default 3000 ms have passed. With a working timer the count is at least 1 when the block ends and is the same after the pump. I compare with the saved count rather than with 1, because a second tick could arrive before PumpUntil looks at the condition.

The comment on that test is also wrong. It says a late tick would touch a dead counter, but ticks is declared outside the inner block and outlives both the owner and the pump. What dies in the block is the timer. The corrected comment says that a late tick would show up in the count, which is what the final comparison relies on.

Just above, the interval-0 check shows that the ticks stop, but not why they stop. An implementation that cleared Enabled on SetInterval(0) would pass as well, although TTimer keeps the two properties separate. I read Enabled() directly, then set the interval back to 30 without calling SetEnabled and wait for ticks > 4. Reading the property alone would miss a timer that stays enabled but never starts again, so I want both checks.

In the Run test, the handler calls second->Close() with a comment that it only hides, but nothing looks at the result. If that call terminated the application, the following main->Close() would hide the mistake, because Terminated() is true at the end either way. The handler also does not show the second form before closing it, so there may be nothing to hide.

I therefore show the second form inside the loop, record that it is visible, close it, and record its visibility and app->Terminated() before the main form is closed. The order matters: after main->Close() the termination state says nothing about the second form. Suppose closing any form terminated the application. The present lines still end with Terminated() true and pass, while under the new lines terminatedBySecond is true and its EXPECT_FALSE fails. Each new flag starts at its failing value, which follows the convention visibleDuringRun already uses by starting at true.

For the application window's WM_CLOSE, the comment promises that the message reaches the main form's close, but the only assertion is that the application is terminated. A window procedure that called Terminate directly would satisfy it. TForm::Close is documented to ask CloseQuery, so an OnCloseQuery handler tells the two routes apart. An OnClose counter would show that the form was involved, but a refusal also shows that the form's answer is respected.

With the handler setting canClose to ++asked > 1, the first WM_CLOSE must leave asked at 1 and the application running, and the second must bring asked to 2 and terminate it. A direct termination passes today, but under the new lines it fails at the first round, where asked would still be 0 and Terminated() already true. I keep ProcessMessages after each send, so a close that is carried out through a posted message is also finished before the checks.

The modal CloseQuery test has a comment that does not match its code. SetModalResult only stores the value, so the query comes after the timer handler has returned. In the handler, asked is 0 on the first tick and 1 on the second, so the asked > 1 branch that disables the timer is not taken before the dialog closes. The comment claims it is taken on the second tick. The branch does nothing for the test, so I drop it and describe the real sequence. The timer is a local and goes at the end of the test anyway.

That test also never shows that the refused dialog stays open. It counts two queries, but a form hidden by the first refusal would give the same count. The most reliable moment to look is the second query itself, since the passing check on asked already guarantees that it takes place. Sampling from the timer would depend on which message the modal loop handles next. I record both Visible() and the window's own visibility there, and after ShowModal returns I expect the form to be hidden. I do not assert what ModalResult holds after a refusal, because whether the loop resets it still has to be checked.

In the menu test, firstState comes from GetMenuState, which returns -1 for an item that does not exist. As a UINT that is 0xFFFFFFFF, so firstState & MF_CHECKED is non-zero and the check passes on a failed read. I rule that value out explicitly. I also read the second item's state, because a menu that ticked every entry would pass today. SetChecked is called on the first item only and TMenuItem starts unchecked, so the second must not carry MF_CHECKED. secondState starts as MF_CHECKED, so a read that never happens fails too.

The menu reads stay inside the picker's handler, next to the existing one, because the HMENU is probably destroyed once Popup returns. The later assertions then work on plain values. The ASSERT_NE on shown still comes first, so a menu that was not found is reported as such and not as a wrong state.

I keep all of this in the existing tests rather than adding parallel ones, since each gap sits in a scenario that is already set up and its name already states the behaviour. No existing assertion becomes weaker: the freed-timer comparison changes its expected value from 0 to the saved count, but only after at least one tick has been demanded. The extra cost is small, mainly a few timer intervals and one more form shown briefly.

@@ -40,22 +40,31 @@
     timer.SetInterval(0);
     Pump(150);
     EXPECT_EQ(4, ticks) << "interval 0 stops it";
+    // The timer must still count as enabled, so that a new interval alone, without another
+    // SetEnabled, brings the ticks back.
+    EXPECT_TRUE(timer.Enabled()) << "interval 0 leaves Enabled alone";
+    timer.SetInterval(30);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 4; })) << "a new interval restarts it";
 }
 
 // The timer belongs to a component on the stack, so leaving the inner block frees the timer along
-// with its interval; the pump afterwards must see no tick, or the handler would touch a dead
-// counter.
+// with its interval. It must tick inside the block first, which shows that it was running when its
+// owner went. The counter outlives the block, so a tick that still came during the pump afterwards
+// would show up as a changed count.
 TEST(Timer, FreedWithItsOwnerAndThenSilent)
 {
     int ticks = 0;
+    int ticksWhenFreed = 0;
     {
         TComponent owner(nullptr);
         auto* timer = new TTimer(&owner);
         timer->SetInterval(20);
         timer->OnTimer = [&](TObject*) { ++ticks; };
+        ASSERT_TRUE(PumpUntil([&] { return ticks > 0; })) << "it runs while its owner lives";
+        ticksWhenFreed = ticks;
     }
     Pump(150);
-    EXPECT_EQ(0, ticks);
+    EXPECT_EQ(ticksWhenFreed, ticks) << "freed, it is silent";
 }
 
 namespace {
@@ -113,17 +122,30 @@
     bool visibleDuringRun = true;
     TTimer closer(nullptr);
     closer.SetInterval(50);
-    // Runs inside Run's loop: it samples the main form's visibility there, then closes the second
-    // form first, so the loop can end only through the main form's Close.
+    // These start at the values that fail their checks as well, so each must be written by the
+    // timer inside Run.
+    bool secondShown = false;
+    bool secondVisibleAfterClose = true;
+    bool terminatedBySecond = true;
+    // Runs inside Run's loop: it samples the main form's visibility there, then shows and closes
+    // the second form. What that close did is recorded before the main form's Close, which
+    // terminates the application and would hide a termination that came too early.
     closer.OnTimer = [&](TObject*) {
         closer.SetEnabled(false);
         visibleDuringRun = main->Visible();
+        second->Show();
+        secondShown = second->Visible();
         second->Close();  // not the main form: it only hides
+        secondVisibleAfterClose = second->Visible();
+        terminatedBySecond = app->Terminated();
         main->Close();
     };
     app->Run();
     EXPECT_TRUE(app->Terminated());
     EXPECT_FALSE(visibleDuringRun);
+    EXPECT_TRUE(secondShown);
+    EXPECT_FALSE(secondVisibleAfterClose) << "closing another form hides it";
+    EXPECT_FALSE(terminatedBySecond) << "closing another form does not end the application";
     EXPECT_EQ(2, app->ComponentCount()) << "closing does not free the forms";
 }
 
@@ -132,10 +154,22 @@
     guitest::ScopedApplication app;
     TForm* main = nullptr;
     app->CreateForm(main);
-    // WM_CLOSE sent to the application's own window must reach the main form's close, which marks
-    // the application terminated once the pending messages are processed.
+    // WM_CLOSE sent to the application's own window must reach the main form's close, which asks
+    // OnCloseQuery first. The first query refuses, so the application must go on; the second one
+    // allows the close, which marks the application terminated once the pending messages are
+    // processed. A window that terminated the application by itself would fail the first round.
+    int asked = 0;
+    main->OnCloseQuery = [&](TObject* sender, bool& canClose) {
+        EXPECT_EQ(main, sender);
+        canClose = ++asked > 1;
+    };
     SendMessageA(app->Handle(), WM_CLOSE, 0, 0);
     app->ProcessMessages();
+    EXPECT_EQ(1, asked) << "the main form is asked";
+    EXPECT_FALSE(app->Terminated()) << "the main form refused to close";
+    SendMessageA(app->Handle(), WM_CLOSE, 0, 0);
+    app->ProcessMessages();
+    EXPECT_EQ(2, asked);
     EXPECT_TRUE(app->Terminated());
 }
 
@@ -196,19 +230,23 @@
     TForm dialog(nullptr);
     dialog.SetBorderStyle(bsNone);
     int asked = 0;
-    // canClose is false on the first query and true from the second. Tick one sets mrOk, asked
-    // becomes 1 and the close is refused, so the loop keeps running. Tick two sets mrOk again,
-    // asked becomes 2 and the close is allowed, and since asked > 1 the timer stops itself.
-    dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    bool openWhenAskedAgain = false;
+    // canClose is false on the first query and true from the second. A tick only sets mrOk; the
+    // query comes after the timer's handler has returned. The first query is refused, so the loop
+    // keeps running and the timer goes on setting mrOk. The second query finds the dialog still
+    // on screen, as a form and as a window, and lets it close.
+    dialog.OnCloseQuery = [&](TObject*, bool& canClose) {
+        if (++asked == 2)
+            openWhenAskedAgain = dialog.Visible() && IsWindowVisible(dialog.Handle());
+        canClose = asked > 1;
+    };
     TTimer timer(nullptr);
     timer.SetInterval(30);
-    timer.OnTimer = [&](TObject*) {
-        dialog.SetModalResult(mrOk);
-        if (asked > 1)
-            timer.SetEnabled(false);
-    };
+    timer.OnTimer = [&](TObject*) { dialog.SetModalResult(mrOk); };
     EXPECT_EQ(mrOk, dialog.ShowModal());
     EXPECT_EQ(2, asked);
+    EXPECT_TRUE(openWhenAskedAgain) << "the refused close left the dialog open";
+    EXPECT_FALSE(dialog.Visible()) << "the allowed close hid it";
 }
 
 TEST(Forms, ShowAndHideFireTheirEventsBeforeTheWindowChanges)
@@ -274,17 +312,21 @@
     // item with the real pointer.
     HMENU shown = nullptr;
     UINT firstState = 0;
+    // Starts checked, so its check also fails if the state was never read.
+    UINT secondState = MF_CHECKED;
     TTimer picker(nullptr);
     picker.SetInterval(100);
     picker.OnTimer = [&](TObject*) {
         picker.SetEnabled(false);
         // #32768 is the system class of menu windows. MN_GETHMENU asks that window for the menu it
-        // shows, so the test can read the first item's checked state and the second item's screen
+        // shows, so the test can read both items' checked states and the second item's screen
         // rectangle.
         HWND window = FindWindowA("#32768", nullptr);
         shown = window ? reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)) : nullptr;
-        if (shown)
+        if (shown) {
             firstState = GetMenuState(shown, 0, MF_BYPOSITION);
+            secondState = GetMenuState(shown, 1, MF_BYPOSITION);
+        }
         RECT item{};
         if (window && GetMenuItemRect(nullptr, shown, 1, &item)) {
             // Moves the real pointer to the middle of the second item's rectangle before clicking
@@ -304,7 +346,10 @@
     menu->Popup(300, 300);
     EXPECT_TRUE(popped);
     ASSERT_NE(nullptr, shown) << "the menu window was not found";
+    // For an item that does not exist GetMenuState returns -1, which has the MF_CHECKED bit set.
+    EXPECT_NE(static_cast<UINT>(-1), firstState) << "the first item's state was not read";
     EXPECT_TRUE(firstState & MF_CHECKED);
+    EXPECT_FALSE(secondState & MF_CHECKED) << "only the first item is checked";
     EXPECT_EQ((std::vector<std::string>{"second"}), clicked);
 }
 
